A history table whose stored Key or Record is missing, or has another type than int and bytes, opens today without complaint. The file's view is silently given the expected properties, so the rows come out with key 0 or an empty body and look like real data to whatever reads or converts the database. Opening such a file should fail with a Trouble that names the file, the table and what is wrong with its properties. Tables without rows should still open, and extra properties should still be ignored. The refusal for too many records should keep coming first.

The constructor decides that a history table is present from two facts only: the root has a field of type 'V', and the field's name matches one of `tableNames`. It does not look at what the rows of that field consist of. From then on the table counts as one that has an int Key and a bytes Record, because `viewOf` asks the datafile for exactly `[Key:I,Record:B]` and `read` casts column 0 to `IntColumn` and column 1 to `BytesColumn`.

The casts themselves are safe, because `Datafile::view` gives a view the structure that the description asks for, restructuring it when the file has another one. That is also where the problem starts. `Sequence::restructure` keeps columns of the same name and type, so a column that matches in name but not in type is not kept. What the caller then gets for that property is most probably a new column of zeros or of empty items, with the row count unchanged.

Take a file whose `ZoneHistory` is stored as `Key:I,Record:S` with three rows whose keys are 7, 8 and 9. Under the present lines the view becomes `Key:I,Record:B`, the string column is dropped, and `table.rows` holds keys 7, 8 and 9, each with a body of size 0. The sum that `read` returns is 0, so the check of body bytes against the stored bytes has nothing to object to either. The constructor succeeds, and the contents of three records are gone without a word.

The other direction is just as quiet. If the table is stored as `Record:B` alone, with two rows of 2040 bytes, both bodies are read correctly but both keys come out as 0. Two different records then claim the same key, and nothing tells the user that the file never had keys at all.

This matters because of who uses the result. The migration builds on `Database`, and a conversion writes a record also for a row whose stored body is empty. A table of the wrong shape would therefore probably end up as a set of blank records in the new file. For a tool whose job is to carry history over, refusing the input is the better answer.

The stored structure has to be examined before any view is opened. `checkRows` calls `viewOf` for every existing table, and after that call the root describes the table as we asked for it, not as the file has it. The loop over the root's fields is the natural place: it already visits each field, it runs before `checkRows`, and `field.rows` is the structure of the nested rows. I note the flaw of each table there, in a local array with one string per entry of `tableNames`, because the header has no member for it and no caller needs it once the constructor is done.

I could throw right in that loop, but this would change which message some files get. A file with an implausible number of rows is refused by `checkRows` today, and that should stay its answer even if its properties are wrong too. So the flaw is only recorded during the field loop, and the constructor acts on it after `checkRows`, when it goes through the tables to read them.

The second reason to wait is the row count. A table without rows loses nothing when it is given other properties, and it opens today with an empty list. Refusing it would turn a harmless file into an error, so I throw only when `view->rows() > 0`. The view is opened once in that loop iteration and serves both this condition and `read`.

For the comparison itself I considered checking whether the stored description equals the wanted one. That is too strict: the comment on `viewOf` says that other properties of the file's view are deliberately left out, and the order of the properties does not matter to the view that we ask for. Looking up each required property with `Structure::find` accepts extra properties and any order, and it ignores letter case, as `isSameName` does for the table names.

The expected shape now has more than one user: `viewOf` spells it out, `read` depends on its order, and the new check needs names and types. Three copies held together by a comment would be fragile, so I put the pairs into one constant array, `tableProperties`, and let `viewOf` build its description from it. The result is still `ZoneHistory[Key:I,Record:B]` for that table. The indices that `read` uses become `keyColumn` and `recordColumn`, and a `static_assert` ties their types to the two casts.

The message should help somebody who has never seen a type letter. `typeName` therefore turns the letters that `Metakit::Field` documents into words such as int, string and bytes. For the first example the new lines throw `Trouble` with the file's name followed by ": Its table ZoneHistory has the property Record as string instead of bytes." For the second one the sentence ends in "has no property Key."

Both properties can be wrong at once, and then it is more useful to hear of both than to discover the second after dealing with the first. `flawOf` joins them with " and ", so a table with only a string Record is reported as having no property Key and the property Record as string instead of bytes. If two tables are wrong, the first one in the order of `tableNames` is reported, which is enough for a refusal.

For well-formed databases nothing changes: `flawOf` returns an empty string for them, the condition is false, and `read` gets the same view as before. Callers already have to expect `Trouble` from the constructor, so commands should need no new handling. The comment on `checkRows` says that the views are opened "again" there, although this is their first opening; since the new code depends on that order, I correct the comment and say what follows from it. The constructor's description in the header could mention the new reason some day, but its declaration stays valid.

Tests should pin down the cases at the border. A table with rows and `Record:S` must throw, and so must one without Key, with the table's name in the text. The same shapes without rows must open with `exists` set and no rows. A table with an additional property, or with Record before Key, must give the same keys and bodies as the plain one. Finally, a file with far too many rows and a wrong shape must still be refused for its number of records, which guards the order of the two checks.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 #include "history-db/records/Database.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "history-db/base/Trouble.h"
 #include "metakit/BytesColumn.h"
@@ -17,17 +21,39 @@
 
 namespace {
 
-/// A table, without other properties that the view of the file has.
+/// A property that the rows of a history table need.
+struct Property {
+  const char* name;
+  /// The letter that `Metakit::Field` has for it.
+  char type;
+};
+
+/// The columns of a view in their order; NewDatabase::addTable asks for the same shape.
+constexpr std::array<Property, 2> tableProperties = {{{"Key", 'I'}, {"Record", 'B'}}};
+constexpr int keyColumn = 0;
+constexpr int recordColumn = 1;
+// `read` casts the columns to these types.
+static_assert(tableProperties[keyColumn].type == 'I' && tableProperties[recordColumn].type == 'B');
+
+/// A table, without other properties that the view of the file has. Properties that the file has not
+/// are added to the view, so `flawOf` has to see the stored structure before.
 std::shared_ptr<Metakit::Sequence> viewOf(Metakit::Datafile& file, const Table& table) {
-  // Column 0 is the int Key and column 1 the bytes Record; `read` casts the columns in that order,
-  // and NewDatabase::addTable asks for the same shape.
-  return file.view(std::string(table.name.name) + "[Key:I,Record:B]");
+  std::string description = table.name.name;
+  char separator = '[';
+  for (const Property& property : tableProperties) {
+    description += separator;
+    description += property.name;
+    description += ':';
+    description += property.type;
+    separator = ',';
+  }
+  return file.view(description + ']');
 }
 
 /// Lists the rows of a table. Returns the bytes of their bodies.
 std::int64_t read(const Metakit::Sequence& view, Table& table) {
-  const auto& keys = static_cast<Metakit::IntColumn&>(view.columnAt(0));
-  const auto& records = static_cast<Metakit::BytesColumn&>(view.columnAt(1));
+  const auto& keys = static_cast<Metakit::IntColumn&>(view.columnAt(keyColumn));
+  const auto& records = static_cast<Metakit::BytesColumn&>(view.columnAt(recordColumn));
   std::int64_t bytes = 0;
   // The row count is known before the loop, so `rows` grows once instead of reallocating as rows
   // are appended.
@@ -44,6 +70,47 @@
   return bytes;
 }
 
+/// What messages call the type of a property.
+const char* typeName(char type) {
+  switch (type) {
+    case 'I':
+      return "int";
+    case 'L':
+      return "long";
+    case 'F':
+      return "float";
+    case 'D':
+      return "double";
+    case 'B':
+      return "bytes";
+    case 'S':
+      return "string";
+    default:
+      return "table";
+  }
+}
+
+/// What is wrong with the stored properties of a table, to follow "has" in a message. Empty when
+/// all of `tableProperties` are there with their types; others do not matter.
+std::string flawOf(const Metakit::Structure& stored) {
+  std::string flaw;
+  for (const Property& property : tableProperties) {
+    const int index = stored.find(property.name);
+    const char type = index < 0 ? '\0' : stored.fields[static_cast<std::size_t>(index)].type;
+    if (type == property.type) {
+      continue;
+    }
+    flaw += flaw.empty() ? "" : " and ";
+    if (index < 0) {
+      flaw += std::string("no property ") + property.name;
+    } else {
+      flaw += std::string("the property ") + property.name + " as " + typeName(type) +
+              " instead of " + typeName(property.type);
+    }
+  }
+  return flaw;
+}
+
 }  // namespace
 
 // Delegates so that both ways of opening go through the same checks.
@@ -60,13 +127,17 @@
   for (std::size_t i = 0; i < tableNames.size(); ++i) {
     _tables[i].name = tableNames[i];
   }
+  // `flaws[i]` belongs to `_tables[i]`. They are taken here because opening a view changes the
+  // structure that the root tells.
+  std::array<std::string, tableNames.size()> flaws;
   for (const Metakit::Field& field : _file->root()->structure().fields) {
     bool isHistory = false;
-    for (Table& table : _tables) {
+    for (std::size_t i = 0; i < _tables.size(); ++i) {
       // Only a subview field ('V') with a matching name marks a table as present; a field with
       // such a name but another type ends up in `_otherViews`.
-      if (field.type == 'V' && Metakit::isSameName(field.name, table.name.name)) {
-        table.exists = true;
+      if (field.type == 'V' && Metakit::isSameName(field.name, _tables[i].name.name)) {
+        _tables[i].exists = true;
+        flaws[i] = flawOf(*field.rows);
         isHistory = true;
       }
     }
@@ -81,9 +152,16 @@
   // and copies its rows.
   checkRows(file.name(), stored);
   std::int64_t bytes = 0;
-  for (Table& table : _tables) {
+  for (std::size_t i = 0; i < _tables.size(); ++i) {
+    Table& table = _tables[i];
     if (table.exists) {
-      bytes += read(*viewOf(*_file, table), table);
+      const std::shared_ptr<Metakit::Sequence> view = viewOf(*_file, table);
+      // The rows would have keys of 0 or empty bodies that the file does not tell. Without rows
+      // there is nothing to get wrong.
+      if (view->rows() > 0 && !flaws[i].empty()) {
+        throw Trouble(file.name() + ": Its table " + table.name.name + " has " + flaws[i] + ".");
+      }
+      bytes += read(*view, table);
     }
   }
   // Memory and output must not grow with the holes of the file.
@@ -92,8 +170,9 @@
   }
 }
 
-// System rows are counted apart from Zone rows, and both Zone tables count together; each existing
-// table's view is opened again here.
+// System rows are counted apart from Zone rows, and both Zone tables count together. The view of
+// each existing table is opened here for the first time; from then on the root no longer tells
+// which properties the file has for it.
 void Database::checkRows(const std::string& path, std::int64_t stored) const {
   std::int64_t systemRows = 0;
   std::int64_t zoneRows = 0;
